When a plug-in call fails, the plug-in loader builds the reason by hand at every call site. The handshake and the lifecycle steps each carry a local string and repeat the same test for whether the plug-in threw or merely refused. Setting up a new plug-in record is also written out twice, in LoadFile and in LoadEntry. Please simplify this so that each of these rules lives in one place and a future step cannot word its failure differently by accident. It is purely a cleanup: the failure texts, the load order and the public interface must stay exactly as they are.

Guarded runs a plug-in procedure and turns anything it throws into text, but it does only half of the reporting. It fills a string through the why pointer and returns false, and the caller must then compose plugin.failure. There are four such callers: the PlugInMain call, the setup call and the handshake-data call in Handshake, and the single call in CallLifecycle. Each has a why string in scope, and each tests why.empty() to decide whether to append a colon and the exception text.

The cause is that the interface encodes two outcomes in one string. An empty why means the procedure answered false, and a non-empty why means it threw. A comment inside Guarded has to explain this convention, and every caller has to decode it. Three of the callers decode it with the same conditional expression, while the setup call uses its own variant, because a plain refusal there gets a longer explanation in parentheses. A fifth call would have to copy one of these forms correctly.

I want Guarded to own the whole report. It takes the plug-in's record, the opening words of the failure text and the procedure to run, and it writes plugin.failure itself before it returns false. The setup call still needs its parenthesised explanation, so Guarded accepts an optional last argument that holds the text for a plain refusal. Both catch branches overwrite that argument with the exception text, so exactly one of the two follows the opening words. The other three calls leave the argument out and get just the opening words when the plug-in refuses.

A smaller option is a helper that only turns why into a suffix. That would shorten the conditional expressions, but the why strings, the out-pointer and the convention about emptiness would all remain, and callers would still have to remember the assignment. Making Guarded a member of PluginLoader is the other obvious route, but it needs nothing from the loader beyond the record it is given. It can stay a free template in the anonymous namespace, and the class declaration is left alone.

Take a lifecycle call whose step is "init" and whose callback raises a HostError with code 0x40000003. At present why becomes "raised host error 0x40000003", and CallLifecycle composes "init failed: raised host error 0x40000003". With the new form, CallLifecycle passes "init failed" as the opening words, the catch branch sets why to ": raised host error 0x40000003", and the joined text is the same. If the callback answers 0 instead, both forms give "init failed" with nothing after it.

The setup call is where a mistake would be easiest. Suppose the agreed version is 0x20000 and setup answers 0. The present code yields "refused the handshake at version 0x20000 (a host table it needs is missing, or the version is not its own)". The new code passes the parenthesised part, including its leading space, as the refusal text, so the result is identical. If setup throws something that is not a HostError, the explanation is replaced and the text ends in ": threw an exception", as it does now.

The handshake-data call has one extra case: the plug-in may leave handshakeCallback null. Today the condition tests dataProc before it calls Guarded, and both failures share the text "gave no handshake data". Since Guarded now writes the text, I move the null test into the procedure passed to it. A null dataProc then counts as a plain refusal, is never called, and still produces exactly that text. The check of the answered version between the first two calls runs no plug-in code, so it keeps its own message.

The same untidiness exists one step earlier, where the record is created. LoadFile and LoadEntry both push a new LoadedPlugin, take a reference to the last element and set its path; only the argument's name differs. A small function beside Guarded can do this and return the reference. The comment about records living on the heap moves with it, because it explains why returning that reference is safe even when plugins_ grows later. LoadEntry goes on setting module itself, since that belongs to its own case.

Two details of timing deserve care. The opening words are now built before the plug-in runs, even when the call succeeds, which costs a short string at most and depends on nothing the plug-in can alter. The record is written after the try block, so an allocation failure while composing the text still leaves Guarded and is not mistaken for an exception from the plug-in. RunningScope is still constructed before the call in CallLifecycle, so the running plug-in is set for the same stretch of plug-in code.

Callers load entries through LoadEntry and look at loaded on the record they get back, and that keeps working because signatures and results are unchanged. A test should pin the exact failure text for a refusal and for a raised host error in both the setup call and a lifecycle step, plus the null handshakeCallback case. It should also hold the reference from a first load across several more loads and check that its path is still right.

@@ -26,17 +26,27 @@
   return buf;
 }
 
-// Runs a plug-in procedure at the host boundary: whatever it throws stays here.
+// Appends an empty record for a plug-in. Records live on the heap, so references to them survive
+// growth of the vector.
+LoadedPlugin& AppendRecord(std::vector<std::unique_ptr<LoadedPlugin>>& plugins, const std::string& path) {
+  plugins.push_back(std::make_unique<LoadedPlugin>());
+  plugins.back()->path = path;
+  return *plugins.back();
+}
+
+// Runs a plug-in procedure at the host boundary: whatever it throws stays here. A failure goes into
+// the plug-in's record as the text of failed, followed by the exception, or by the why passed in if
+// the procedure only answered false.
 template <class F>
-bool Guarded(F&& call, std::string* why) {
+bool Guarded(LoadedPlugin& plugin, const std::string& failed, F&& call, std::string why = {}) {
   try {
-    // A plain false leaves why empty, which is how callers tell a refusal from an exception.
-    return call();
+    if (call()) return true;
   } catch (const HostError& e) {
-    *why = "raised host error " + Hex(static_cast<ASUns32>(e.Code()));
+    why = ": raised host error " + Hex(static_cast<ASUns32>(e.Code()));
   } catch (...) {
-    *why = "threw an exception";
-  }
+    why = ": threw an exception";
+  }
+  plugin.failure = failed + why;
   return false;
 }
 
@@ -78,10 +88,7 @@
 }
 
 LoadedPlugin& PluginLoader::LoadFile(const std::string& path) {
-  // Records live on the heap, so references to them survive growth of the vector.
-  plugins_.push_back(std::make_unique<LoadedPlugin>());
-  LoadedPlugin& plugin = *plugins_.back();
-  plugin.path = path;
+  LoadedPlugin& plugin = AppendRecord(plugins_, path);
   dlerror();
   plugin.module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!plugin.module) {
@@ -99,9 +106,7 @@
 }
 
 LoadedPlugin& PluginLoader::LoadEntry(const std::string& label, PIMainProc main, void* module) {
-  plugins_.push_back(std::make_unique<LoadedPlugin>());
-  LoadedPlugin& plugin = *plugins_.back();
-  plugin.path = label;
+  LoadedPlugin& plugin = AppendRecord(plugins_, label);
   plugin.module = module;
   Handshake(plugin, main);
   // The module is lent for the handshake only; clearing it keeps UnloadAll from closing it.
@@ -115,11 +120,9 @@
   HostWindowsData windowsData{nullptr, plugin.module};
   ASInt32 answered = 0;
   PIHandshakeProc setup = nullptr;
-  std::string why;
-  if (!Guarded([&] { return main(static_cast<ASInt32>(offered), &answered, &setup, &windowsData) != 0; }, &why)) {
-    plugin.failure = "PlugInMain failed" + (why.empty() ? std::string() : ": " + why);
-    return;
-  }
+  if (!Guarded(plugin, "PlugInMain failed",
+               [&] { return main(static_cast<ASInt32>(offered), &answered, &setup, &windowsData); }))
+    return;
   const auto version = static_cast<ASUns32>(answered);
   // A plug-in may answer lower than the offer but not higher. A negative answer is refused too: -1
   // becomes 0xFFFFFFFF as unsigned.
@@ -128,18 +131,15 @@
     return;
   }
   HostHandshakeData data{version, plugin.Extension(), host_.Table(kCoreHFTName), nullptr};
-  if (!Guarded([&] { return setup(version, &data) != 0; }, &why)) {
-    plugin.failure = "refused the handshake at version " + Hex(version) +
-                     (why.empty() ? " (a host table it needs is missing, or the version is not its own)"
-                                  : ": " + why);
-    return;
-  }
+  if (!Guarded(plugin, "refused the handshake at version " + Hex(version),
+               [&] { return setup(version, &data); },
+               " (a host table it needs is missing, or the version is not its own)"))
+    return;
   auto dataProc = reinterpret_cast<PIHandshakeDataProc>(data.handshakeCallback);
   // The setup call must have filled in handshakeCallback; plugin.data comes from it.
-  if (!dataProc || !Guarded([&] { return dataProc(version, &plugin.data) != 0; }, &why)) {
-    plugin.failure = "gave no handshake data" + (why.empty() ? std::string() : ": " + why);
-    return;
-  }
+  if (!Guarded(plugin, "gave no handshake data",
+               [&] { return dataProc && dataProc(version, &plugin.data); }))
+    return;
   const char* name = host_.Atoms().GetString(plugin.data.extensionName);
   plugin.extensionName = name ? name : "";
   plugin.loaded = true;
@@ -148,10 +148,7 @@
 bool PluginLoader::CallLifecycle(LoadedPlugin& plugin, ASCallback callback, const char* step) {
   if (!callback) return true;  // a plug-in may leave a step out
   RunningScope scope(running_, &plugin);
-  std::string why;
-  if (Guarded([&] { return reinterpret_cast<PILifecycleProc>(callback)() != 0; }, &why)) return true;
-  plugin.failure = std::string(step) + " failed" + (why.empty() ? std::string() : ": " + why);
-  return false;
+  return Guarded(plugin, std::string(step) + " failed", reinterpret_cast<PILifecycleProc>(callback));
 }
 
 void PluginLoader::StartAll() {
